The layout table test for the preview passes the same size as outer box and as visible area, and always a stored zoom of 1.0. It would therefore still pass if fit page or fit width measured the outer box, or if the 100 % entry used the zoom tool's zoom. The table also has no row for the zoom tool's own entry, runs fit width at only one screen resolution, and ignores the zoom that the layout reports. Please make the tests catch these mistakes. No preview behaviour should change, and the existing expectations must stay.

The loop over the layout cases calls `LayoutPreview` with `c.visible` twice, once as `box` and once as `visible`, and with the literal 1.0 as `stored`. The header gives these parameters different meanings: `box` is the scroll box's outer size, `visible` is its visible area, and `stored` is the zoom of the zoom tool. When two arguments are equal, or when one equals the expected answer, a mix-up inside the layout cannot show. The weakness is in the test's inputs, not in what it expects.

The fit page row with a visible area of 1000 by 820 shows the first problem. It expects a page height of 800, which is the visible height less 20. If the layout measured the outer box by mistake, it would still get 820 as the height and still produce 800. With a box that is 20 larger each way, the outer height is 840, so the mistake gives 820. That is far outside the tolerance of 1, while a correct layout still gives 800.

The 100 % entry has the same problem with the stored zoom. An A4 page is about 793.70 pixels wide at 96 pixels per inch, so the expected width is 794. With 1.0 as `stored`, the fixed factor and the zoom tool's zoom both lead to that width. With 7.0 as `stored`, the wrong source gives about 5556 and the right one still gives 794. I choose 7.0 because none of the fixed entries has that factor, so it cannot match by accident.

The result also carries a `Zoom` field, which the loop does not look at. This matters most for the fit entries: at 96 and at 120 pixels per inch the fit page rows expect the same page size, but the zoom behind it has to differ. For a height of 800 it is about 0.713 at 96 and about 0.570 at 120. I check that the zoom, multiplied by the page width and scaled from page resolution to screen resolution, lands within 1 of the expected box width. One formula then serves every row, including the one with no entry selected, and I need no extra column of decimals. The fit width entry has a row for 96 only, so I give it one for 120 as well.

The entry `kZoomUser` needs its own test, because it is the one entry for which `stored` must decide the result. I lay it out with stored zooms of 0.25 and 2.0 and compare it with entries 3 and 9, which have those same factors. The fixed side gets 7.0 as its stored zoom, so the two calls agree only if each one takes its zoom from the right place. I also state the page sizes as numbers, 198 by 281 and 1587 by 2245, since two equally wrong layouts would otherwise compare as equal.

Another way would be to add `stored` and `box` columns to the case table. That would rewrite every row to repeat a stored zoom that never varies between rows and an outer size that follows from the visible area, and the comparison of complete layouts would not fit there anyway. A small helper that derives the outer size from the visible area, together with one named zoom, keeps the rows as they are and says why the values differ.

There is one limit I want to respect. The header does not say whether the container's minimum size or the scroll bar decision follows the outer box or the visible area. I therefore put no absolute expectation on either of them where the two sizes differ. The new test only requires the container, the positions and the scroll bars to match between two calls that receive identical sizes, and that holds whichever area the layout uses. I run it in two-page mode so that the second position takes part in the comparison too.

Nothing outside the tests has to change. The page size expectations and their tolerance stay as they are, and only the inputs become distinguishable. The layout should satisfy all of this already, because the header describes exactly these roles for the parameters. If a check did fail, it would probably point to a real confusion of arguments in `LayoutPreview`.

@@ -15,6 +15,16 @@
     g.Width = 210 / 25.4 * 96;
     g.Height = 297 / 25.4 * 96;
     return g;
+}
+
+// A zoom of the zoom tool that no fixed entry gives, so that a layout which
+// takes its zoom from the wrong place shows.
+constexpr double kOtherZoom = 7.0;
+
+// The outer size of a scroll box with this visible area; 20 each way are lost
+// to the scroll bars.
+QSize BoxAround(QSize visible) {
+    return visible + QSize(20, 20);
 }
 
 TEST(PreviewZoom, ZoomInStopsAtTwenty) {
@@ -66,6 +76,7 @@
         {kZoomFitPage, 120, QSize(1000, 820), QSize(qRound(800 * g.Width / g.Height), 800)},
         // Page width = visible width - 20.
         {kZoomFitWidth, 96, QSize(620, 400), QSize(600, qRound(600 * g.Height / g.Width))},
+        {kZoomFitWidth, 120, QSize(620, 400), QSize(600, qRound(600 * g.Height / g.Width))},
         // None selected counts as fit page.
         {-1, 96, QSize(1000, 820), QSize(qRound(800 * g.Width / g.Height), 800)},
         // 100 % is the paper's real size at the screen's pixels per inch.
@@ -74,7 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " at " << c.ppi);
-        const TPreviewLayout l = LayoutPreview(c.entry, 1.0, false, c.visible, c.visible, c.ppi, g);
+        const TPreviewLayout l = LayoutPreview(c.entry, kOtherZoom, false, BoxAround(c.visible),
+                                               c.visible, c.ppi, g);
+        // The reported zoom is the one that gives the page box its size.
+        EXPECT_NEAR(l.Zoom * g.Width * c.ppi / g.PpiX, c.page.width(), 1);
         EXPECT_NEAR(l.PageSize.width(), c.page.width(), 1);
         EXPECT_NEAR(l.PageSize.height(), c.page.height(), 1);
         EXPECT_FALSE(l.SecondVisible);
@@ -121,6 +135,33 @@
     EXPECT_TRUE(l.ScrollBars);
 }
 
+TEST(PreviewLayout, UserEntryTakesTheStoredZoom) {
+    const QSize visible(1000, 1000);
+    // The zoom tool's zoom lays out like the fixed entry with the same factor.
+    struct Case {
+        double stored;
+        int entry;
+        QSize page;
+    } const cases[] = {
+        {0.25, 3, QSize(198, 281)},
+        {2.0, 9, QSize(1587, 2245)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const TPreviewLayout user =
+            LayoutPreview(kZoomUser, c.stored, true, BoxAround(visible), visible, 96, A4());
+        const TPreviewLayout fixed =
+            LayoutPreview(c.entry, kOtherZoom, true, BoxAround(visible), visible, 96, A4());
+        EXPECT_DOUBLE_EQ(user.Zoom, c.stored);
+        EXPECT_EQ(user.PageSize, c.page);
+        EXPECT_EQ(fixed.PageSize, c.page);
+        EXPECT_EQ(user.ContainerSize, fixed.ContainerSize);
+        EXPECT_EQ(user.FirstPos, fixed.FirstPos);
+        EXPECT_EQ(user.SecondPos, fixed.SecondPos);
+        EXPECT_EQ(user.ScrollBars, fixed.ScrollBars);
+    }
+}
+
 TEST(PreviewLayout, OnlyTheFirstPageDecidesTheScrollBars) {
     // Two pages do not fit side by side, but one does: no scroll bars.
     const TPreviewLayout l =
